`PersistentTimeSeries` can only be looked up one instant at a time. Sampling the step function on a list of datetimes means a Python loop over `value_at`, which builds a numpy object per call and leaves the caller to stack the results. We want `indices_at`, `breakpoints_at` and `values_at`, which take a sequence of datetimes and answer in the order given, with `values_at` returning one numpy array. Each element follows the same rules as a single lookup. A refusal for an element's spelling, or for having no breakpoint in force, should say which position failed. An empty sequence gives an empty result.

The three lookups on `PersistentTimeSeries` all go through `governing_index`, which reads one `PyInstant` from argument 0, checks its spelling against the series and searches for the breakpoint in force. `index_at`, `breakpoint_at` and `value_at` then turn that single index into an int, a datetime or a value. None of them has a form for several instants, because the argument is read with `args.get<PyInstant>(0)`, and that conversion refuses anything that is not a datetime.

Reading a step function on a grid is the ordinary use of such a series, so the gap matters. Today the caller writes `np.array([s.value_at(t) for t in grid])`. Each call crosses the binding, copies a step out of the data, builds a numpy array with `numpy_from_typed`, and for a scalar series also builds an empty tuple and indexes the array with it to get a numpy scalar. The caller then stacks all of those temporaries. If the list is empty, the stacked result loses both the dtype and the element dims, because nothing is left to infer them from.

I considered letting the existing `at` parameter accept either a datetime or a sequence. That would make the return type of three methods depend on the argument, and a list that is refused today would start to succeed. Separate plural methods keep the present contracts exactly as they are and give each method one return type, so I add `indices_at`, `breakpoints_at` and `values_at`. They can reuse `kAtParams`, since the parameter is still called `at`.

The second design question is the spelling of the elements. `vector_reference` yields the one spelling that a list of instants shares and refuses a list that mixes spellings. That suits construction, where the series has to record a single reference. It is too strict for a lookup, because a single lookup already accepts any aware datetime against a series of instants, whatever its offset. An instant given in UTC and another given at +02:00 are perfectly comparable. I therefore check each element on its own, with the same `TimeRange` test that the single lookup uses.

To share that test I move it into `check_spelling`, which returns the `Status` instead of raising. `governing_index` unwraps it just as it unwraps the `check_against` result now, and still passes the search result through `built_or_raise`. The order of the steps and the way each error is raised stay the same for the single lookups, so their messages do not move.

The plural path needs the errors unraised, because a refusal that does not say which of a thousand datetimes is at fault is not much help. `refuse_element` maps the engine error with `map_err`, puts `at[i]: ` in front of the message and raises it, so the exception class is whatever `map_err` chooses. The text after the prefix may differ slightly from what a single lookup says when no breakpoint is in force, since that one goes through `built_or_raise`, whose exact wording I still have to check. A test should therefore pin the class and the prefix, not compare whole messages between the two forms.

`governing_indices` converts the whole sequence first and then walks it in order. A list with an item that is not a datetime is therefore refused by the conversion before any search is made, and that refusal carries no position from this code. Among converted elements, the first bad one is reported. Nothing partial is returned, which matches the single lookup: there is no value before the first breakpoint, and inventing a fill value would hide that.

Take a scalar f64 series with breakpoints 2024-01-01 00:00, 06:00 and 12:00 UTC and values 10.0, 20.0 and 30.0. Under the present lines, `value_at` with 03:00 UTC finds index 0 and returns the numpy scalar 10.0, while passing it the list of 03:00, 06:00 and 23:00 is refused because a list is not a datetime. Under the new lines, `value_at` behaves the same in both cases. `indices_at` with that list gives `[0, 1, 2]`, since 06:00 is itself a breakpoint and the last value holds from 12:00 on. `breakpoints_at` gives 00:00, 06:00 and 12:00 as datetimes, and `values_at` gives an f64 array of shape `(3,)` holding 10.0, 20.0 and 30.0.

With the same series, the list of 03:00 on 2024-01-01 and 23:00 on 2023-12-31 raises an error whose message starts with `at[1]: `, because the second instant precedes the first breakpoint. A naive datetime in position 0 fails the spelling check instead, and its message starts with `at[0]: `. Both refusals come from the plural path only.

For `values_at`, the result's shape is the number of instants followed by the dims of `data` after axis 0. I build that shape explicitly and do not overwrite the first entry of a copy, because `TypedArray` allows a zero-dimensional shape. The check on construction counts such an array as having no steps, so it can go with a series that has no breakpoints, and writing to entry 0 would then be out of bounds. With no breakpoints every instant is refused, so only an empty `at` reaches that point, and it gets shape `(0,)`.

An empty sequence against an ordinary series gives a zero-length leading axis, with the element dims and the dtype intact. That is the case the Python loop gets wrong, so it deserves a test of its own. For a series whose steps have shape `(2,)`, the result has shape `(0, 2)`. The other two methods return empty lists.

I take each step with `data.step(i)` and append its bytes to one buffer, then hand the buffer to `numpy_from_bytes`. Computing offsets into `data.bytes()` would save a small allocation per instant, but `step` already knows the layout and reports an index it cannot serve, and `value_at` relies on it in the same way. The buffer size comes from `byte_size`, which reports an overflow instead of wrapping, because the same large step may be asked for many times. The Python side gets one array where the loop made one per instant.

Repeated and unsorted instants need no special handling, since each element is searched independently and the answers follow the order of `at`. I leave out a merging walk for sorted input: it would add a second search to maintain beside `index_at`, and the per-call Python overhead is probably the larger cost today.

Tests should compare each plural method with a loop over its single counterpart, on a scalar series and on one with element dims, using an unsorted list with a repeated instant. They should also cover an exact hit on a breakpoint, a mix of aware offsets, a zoneless series read with naive datetimes, the empty sequence, and the position in both kinds of refusal. If the package ships type stubs or a list of the class's public methods, the three new names probably belong there too, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "explicit_series.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "instants.h"
 #include "repr_text.h"
 #include "series_arrow.h"
+#include "types/array.h"
 #include "types/time_reference.h"
 
 namespace kestrava::pyext {
@@ -54,6 +57,11 @@
 constexpr py::Signature kBreakpointAt{"breakpoint_at", kPersistent, py::Receiver::Self,
                                       kAtParams};
 constexpr py::Signature kValueAt{"value_at", kPersistent, py::Receiver::Self, kAtParams};
+// The same lookups for a sequence of instants.
+constexpr py::Signature kIndicesAt{"indices_at", kPersistent, py::Receiver::Self, kAtParams};
+constexpr py::Signature kBreakpointsAt{"breakpoints_at", kPersistent, py::Receiver::Self,
+                                       kAtParams};
+constexpr py::Signature kValuesAt{"values_at", kPersistent, py::Receiver::Self, kAtParams};
 
 // The arguments both ways of construction convert first, in the order the
 // refusals rely on: the instants, the name and the descriptor keywords, each
@@ -137,23 +145,69 @@
 
 using PyPersistent = PyPersistentTimeSeries;
 
-// The index of the breakpoint in force at the argument `at`. A wall clock
-// is only comparable with wall clocks and an instant only with instants, so
-// the spelling of `at` is checked against the series' before searching.
+// Whether `at` can be compared with the series' instants: a wall clock is
+// only comparable with wall clocks and an instant only with instants.
+Status check_spelling(const PersistentTimeSeries& series, const PyInstant& at) {
+  const TimeRange range{at.instant, at.instant, at.time_reference.is_zoneless()};
+  return range.check_against(series.time_reference, "this series");
+}
+
+// The index of the breakpoint in force at the argument `at`, whose spelling
+// is checked against the series' before searching.
 size_t governing_index(const PersistentTimeSeries& series, const py::BoundArgs& args) {
   const PyInstant at = args.get<PyInstant>(0);
-  const TimeRange range{at.instant, at.instant, at.time_reference.is_zoneless()};
-  unwrap(range.check_against(series.time_reference, "this series"));
+  unwrap(check_spelling(series, at));
   return built_or_raise(series.index_at(at.instant));
+}
+
+// Raises the refusal of element i of a sequence `at`, its position put
+// before the message.
+[[noreturn]] void refuse_element(size_t i, TimeSeriesError error) {
+  PendingError pending = map_err(std::move(error));
+  pending.message = fmt::format("at[{}]: {}", i, pending.message);
+  pending.raise();
+}
+
+// The index of the breakpoint in force at each element of the sequence `at`,
+// in the order given. The elements are checked one by one, so aware
+// datetimes of different offsets may be mixed; the first refused one ends
+// the lookup.
+std::vector<size_t> governing_indices(const PersistentTimeSeries& series,
+                                      const py::BoundArgs& args) {
+  const auto instants = args.get<std::vector<PyInstant>>(0);
+  std::vector<size_t> indices;
+  indices.reserve(instants.size());
+  for (size_t i = 0; i < instants.size(); ++i) {
+    Status spelling = check_spelling(series, instants[i]);
+    if (!spelling) refuse_element(i, std::move(spelling).error());
+    Result<size_t> index = series.index_at(instants[i].instant);
+    if (!index) refuse_element(i, std::move(index).error());
+    indices.push_back(*index);
+  }
+  return indices;
 }
 
 py::Ref index_at(const PyPersistent& self, py::BoundArgs& args) {
   return py::to_py(static_cast<uint64_t>(governing_index(self.value, args)));
+}
+
+py::Ref indices_at(const PyPersistent& self, py::BoundArgs& args) {
+  const std::vector<size_t> indices = governing_indices(self.value, args);
+  return py::list_of(indices,
+                     [](size_t i) { return py::to_py(static_cast<uint64_t>(i)); });
 }
 
 py::Ref breakpoint_at(const PyPersistent& self, py::BoundArgs& args) {
   const size_t i = governing_index(self.value, args);
   return spell_instant(self.value.timestamps[i], self.value.time_reference);
+}
+
+py::Ref breakpoints_at(const PyPersistent& self, py::BoundArgs& args) {
+  const std::vector<size_t> indices = governing_indices(self.value, args);
+  std::vector<Instant> breakpoints;
+  breakpoints.reserve(indices.size());
+  for (const size_t i : indices) breakpoints.push_back(self.value.timestamps[i]);
+  return spell_instants(breakpoints, self.value.time_reference);
 }
 
 py::Ref value_at(const PyPersistent& self, py::BoundArgs& args) {
@@ -164,6 +218,25 @@
   // A scalar step reads back as numpy's own scalar, as data[i] would give.
   py::Ref empty = py::check(PyTuple_New(0));
   return py::check(PyObject_GetItem(array.get(), empty.get()));
+}
+
+py::Ref values_at(const PyPersistent& self, py::BoundArgs& args) {
+  const std::vector<size_t> indices = governing_indices(self.value, args);
+  const TypedArray& data = self.value.data;
+  // One step per instant, then the dims of a step. A zero-dimensional array
+  // has no steps and no dims to add; only an empty `at` gets here with one.
+  std::vector<size_t> shape{indices.size()};
+  if (!data.shape().empty()) {
+    shape.insert(shape.end(), data.shape().begin() + 1, data.shape().end());
+  }
+  // A step may be repeated any number of times, so the size is checked anew.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(unwrap(byte_size(shape, data.dtype())));
+  for (const size_t i : indices) {
+    const TypedArray step = built_or_raise(data.step(i));
+    bytes.insert(bytes.end(), step.bytes().begin(), step.bytes().end());
+  }
+  return numpy_from_bytes(shape, data.dtype(), bytes);
 }
 
 }  // namespace
@@ -187,6 +260,18 @@
       .method<kValueAt, A, &value_at>(
           "The value in force at `at`: a numpy scalar for a scalar series, else a\n"
           "new numpy array of one step's shape.")
+      .method<kIndicesAt, A, &indices_at>(
+          "index_at for a sequence of datetimes: a new list with the index of the\n"
+          "breakpoint in force at each, in the order given. An instant that index_at\n"
+          "would refuse is refused with its position in the sequence.")
+      .method<kBreakpointsAt, A, &breakpoints_at>(
+          "breakpoint_at for a sequence of datetimes: a new list with the breakpoint\n"
+          "in force at each, spelled as the series' timestamps are.")
+      .method<kValuesAt, A, &values_at>(
+          "value_at for a sequence of datetimes: one new numpy array of the series'\n"
+          "dtype whose first axis runs over the instants in the order given and whose\n"
+          "other axes are those of one step. An empty sequence gives a first axis of\n"
+          "length 0.")
       .build();
 }
 
